When feArgCompile refuses a signature, it returns FE_SYNTAXERROR but leaves the FeArgCode holding whatever was read before the error. A caller that goes on to feArgSlotKinds then gets a plausible parameter list for a signature that does not compile. With a stray '#' at the end of an otherwise good signature, that list is even the complete one, so comparing it with a handler's parameters can hide the mistake. A refused signature should leave the FeArgCode empty, with the same return code as today. Signatures that compile must give the same result as before.

feArgCompile resets *code and then fills it in place. ignoreResult is set as soon as the '!' is seen, items gets pointers to code->inputs, code->operands and code->outputs, and escapedText writes directly into code->comment. Each failure is a plain return of FE_SYNTAXERROR, with nothing undone. The comment above the function admits this, saying that on an error the code may be left partly filled.

The last check shows the weakness best. It runs after both sides and the comment have been read, and it refuses whatever is left over, such as a second '#' or text after the comment. By then the lists are as full as they will ever be. The only differences from a success are the return code and the scalar and plan members, which are filled after that check.

This matters because of feArgSlotKinds. It walks code.inputs and code.outputs and knows nothing of how the compilation ended. In app/sysops.cpp, feArgCompile is called as a bare statement and feArgSlotKinds is called on the same code, so a refusal there is visible only through the kinds. The callers in tools/toolop.h and view/vwops.cpp take the kinds only when the result is 0, so leftovers do not reach them that way.

Take "!I2R#O#". The traced signature "!I2R#O" gives ignoreResult, the inputs I, R, R with three operands, and the output O. With the extra '#', the present lines stop on that character and return FE_SYNTAXERROR, but all of those values stay in *code. feArgSlotKinds then returns four entries, exactly as for the correct signature. Under the new lines the return code is the same, but ignoreResult is false, operands is 0, both lists are empty, and feArgSlotKinds returns an empty vector.

A second input is "I#O/note/ x". Today the comment is read, the space is skipped, and the final check fails on the x. The caller is left with one input, one output and the comment "note". Afterwards the two lists and the comment are empty. This case is worth having because the comment is stored by a different reader than the lists, so a cleanup that covered only the lists would miss it.

I want the cleanup in one place and not repeated at each failing return, because a return added later would easily forget it. So I move the walk over the signature into a Compiler member, signature, which returns false on any failure, and I let feArgCompile be the only code that turns false into a reset and FE_SYNTAXERROR. The member fits there because it uses only the cursor, the output flag and the readers, all of which already belong to Compiler. The order of the tests stays exactly as it is, so the same texts are accepted and refused.

The alternative is to compile into a local FeArgCode and move it into *code at the end. That works too, and it would even keep the early returns. However, it makes every successful compilation move the whole structure, plan included, for the sake of the rare failure, and it still leaves the grammar mixed with the handling of the result. Clearing inside feArgSlotKinds is no option, because that function receives a const FeArgCode and has no way to tell a refused one from a good one.

The reset at the start of feArgCompile has to stay. A caller may reuse one FeArgCode for several signatures, and the readers probably append to the lists, so leftovers from an earlier success would mix with the new items. The second reset runs only on failure. isScalar and makePlan stay in feArgCompile after the failure branch, so a refused signature never gets a plan and scalar stays false.

One limit remains. An empty vector from feArgSlotKinds also describes a handler without parameters, so a caller that ignores the return code can still mistake a refused signature for a valid one in that case. The return code stays the real signal, and the empty result only makes the mismatch show for handlers that do take parameters. Some comments need to follow the code: the file header, the note in items on who tests '#' and '/', the sentence about partly filled code, and the description of feArgSlotKinds.

A test should compile "!I2R#O" first and then "!I2R#O#" into the same FeArgCode. It should expect FE_SYNTAXERROR, ignoreResult and scalar false, operands 0, empty inputs, outputs and comment, and no kinds. "I#O/note/ x" should follow for the comment. The existing expectations of 0 and FE_SYNTAXERROR in tests/fe/signatures_test.cpp should hold unchanged, since no condition for refusal changes.

@@ -1,8 +1,9 @@
 /*
  * Compiles a signature string into lists of input and output items and the number of operands a
- * call pops. feArgCompile drives a single pass: Compiler::items reads the inputs and, after a '#',
- * the outputs, calling itself for groups. The readers share one cursor, so each has to leave it on
- * the character the next one tests. Once both sides are read, isScalar decides whether makePlan
+ * call pops. feArgCompile drives a single pass: Compiler::signature walks the text and has
+ * Compiler::items read the inputs and, after a '#', the outputs; items calls itself for groups. The
+ * readers share one cursor, so each has to leave it on the character the next one tests. A refused
+ * signature leaves the result empty. Once one has been accepted, isScalar decides whether makePlan
  * also fills the compact plan. feArgSlotKinds turns the finished lists into the parameter kinds a
  * handler must have.
  */
@@ -96,7 +97,7 @@
         ++p;
         return true;
       }
-      // The cursor stays on '#' or '/' for feArgCompile to test. Inside a group both fall through
+      // The cursor stays on '#' or '/' for signature() to test. Inside a group both fall through
       // to the switch and are refused.
       if (!inGroup && (c == '#' || c == '/')) return true;
       int n = 1;
@@ -227,6 +228,30 @@
     return true;
   }
 
+  // The whole text: an optional '!', the inputs, the outputs after a '#', and a /comment/. It fills
+  // code as it reads, so after a failure code holds a partial result that the caller must discard.
+  bool signature(FeArgCode* code) {
+    skipSpace();
+    if (*p == '!') {
+      code->ignoreResult = true;
+      ++p;
+    }
+    if (!items(&code->inputs, false, &code->operands)) return false;
+    if (*p == '#') {
+      ++p;
+      output = true;
+      int32_t none = 0;
+      if (!items(&code->outputs, false, &none)) return false;
+    }
+    if (*p == '/') {
+      ++p;
+      if (!escapedText('/', &code->comment)) return false;
+      skipSpace();
+    }
+    // Catches whatever stopped the readers early, such as a second '#' or text after the comment.
+    return *p == '\0';
+  }
+
   static void applyConstant(FeArgItem* item, const std::string& text) {
     double v;
     switch (item->kind) {
@@ -333,37 +358,24 @@
 }  // namespace
 
 // Traced on "!I2R#O": ignoreResult is set, the inputs are I, R, R with three operands, and the
-// output is O. The code is scalar, with the steps Int, Num, Num. On an error the code may be left
-// partly filled.
+// output is O. The code is scalar, with the steps Int, Num, Num. On an error the code is left empty:
+// "!I2R#O#" keeps nothing of what was read before the second '#'.
 int feArgCompile(const char* signature, FeArgCode* code) {
   *code = FeArgCode{};
   Compiler c{signature};
-  c.skipSpace();
-  if (*c.p == '!') {
-    code->ignoreResult = true;
-    ++c.p;
-  }
-  if (!c.items(&code->inputs, false, &code->operands)) return FE_SYNTAXERROR;
-  if (*c.p == '#') {
-    ++c.p;
-    c.output = true;
-    int32_t none = 0;
-    if (!c.items(&code->outputs, false, &none)) return FE_SYNTAXERROR;
-  }
-  if (*c.p == '/') {
-    ++c.p;
-    if (!c.escapedText('/', &code->comment)) return FE_SYNTAXERROR;
-    c.skipSpace();
-  }
-  // Catches whatever stopped the readers early, such as a second '#' or text after the comment.
-  if (*c.p != '\0') return FE_SYNTAXERROR;
+  if (!c.signature(code)) {
+    // A partial result could pass for the signature of some handler.
+    *code = FeArgCode{};
+    return FE_SYNTAXERROR;
+  }
   code->scalar = isScalar(*code);
   if (code->scalar) makePlan(code);
   return 0;
 }
 
 // Inputs come first, then outputs, and a group gives one entry whatever it holds. No End is
-// appended, unlike in FeHandler::kinds.
+// appended, unlike in FeHandler::kinds. A refused signature gives no entries, as feArgCompile leaves
+// its lists empty.
 std::vector<FeSlotKind> feArgSlotKinds(const FeArgCode& code) {
   std::vector<FeSlotKind> kinds;
   for (const FeArgItem& it : code.inputs) kinds.push_back(slotKind(it));
